The error dialog's "Line:" number is meant to name the console statement that is running, but waiting for a key makes it wrong. While next_key() waits, the number keeps growing with the length of the wait, so the same error gets a different line depending on how fast the user types. An error raised while a statement is still waiting for input or updating the front end is also attributed to the following statement. A wait for one key should count as one statement, and such an error should name the statement it interrupts. Keys, close requests and the dialog wording stay as they are.

The dialog text is built in show_error_dialog() from statements_done_ + 1. That only works if statements_done_ holds exactly the statements that have finished, because the one after them is then the one running now. The comment beside it says the same thing: an error inside the fifth statement finds 4 done and shows "Line: 5". So the question is whether each place that increments the counter respects that meaning, and two of them do not.

The first problem is in take_key(), which increments statements_done_ on every call. For key_poll() that gives one count per poll, which is right, since each poll is a statement of its own. But next_key() calls take_key() once with a zero timeout and then again with kKeyWait for as long as the key is empty. Every round of that loop adds one to the counter, although the program has executed a single statement.

Take a program with 4 statements done that calls next_key(), and a user who presses a key during the fiftieth wait, which is about a second if each wait sleeps its full 20 milliseconds. take_key() has then run 51 times, so the counter stands at 55 and an error in the following statement shows "Line: 56". A user whose key is already there gets "Line: 6" for the same error. The number depends on reaction time, which makes it useless for finding the statement that failed.

The second problem is the moment of counting. take_key() increments before it calls wait_for_input(), and changed() increments before it calls show(). If either call raises an error through raise_error(), the statement that is still running already counts as done, and the dialog names the one after it. Whether today's front ends raise errors there is something I would have to check, but the counter should not depend on that.

key_poll() shows the inconsistency within one function. With 4 statements done, an error raised during its refresh() gives "Line: 5", because nothing is counted yet. An error raised a moment later inside wait_for_input() gives "Line: 6", because take_key() has counted by then. It is the same statement both times, and under the new lines both cases give "Line: 5".

The rule I want is that a statement is counted once, when it ends. The owners of that count are the functions that represent a whole statement: key_poll(), next_key(), and changed() for the window operations that finish with it. take_key() is only a step inside the two key functions, so it should not touch the counter at all. With that, the waiting user from the example leaves the counter at 5 and the next error shows "Line: 6", however long the wait took.

The most direct way would be a plain increment at the end of each of the three functions. I prefer a small scope class, RunningStatement, whose destructor does the increment. key_poll() can then keep returning the result of take_key() directly instead of storing it just so that a line can follow it. The same class also makes the rule visible at the top of each function, where it is hard to overlook when another function of this sort is written.

The destructor has one more advantage. end_on_close_request() throws ProgramEnd out of take_key() and changed(), and a trailing increment would be skipped on that path. Today the increment comes first, so a statement that ends through a close request is counted. The destructor runs during unwinding as well, so that stays true. It hardly matters when the program is ending, but I see no reason to let it differ.

Another option would be to give take_key() a way to know whether it is being called for the first time, or to subtract the extra rounds in next_key() afterwards. Both keep the count in the wrong function. Subtracting would also leave the number inflated while the wait is still going on, which is exactly when an error from the front end would read it.

RunningStatement can live in the unnamed namespace next to kKeyWait, since it needs nothing but a reference to the counter. Each function passes statements_done_ to it, so the class needs no access to the private part of Console. It is not copyable, because a copy would count the same statement twice. Nesting would also count twice, but none of the three functions calls another of them: next_key() goes to take_key() and not to key_poll().

In changed() the window operation has already run when the RunningStatement object is created, as in place_cursor(), which calls the window first and changed() second. An error raised by the window therefore still finds the statement uncounted and gets the same number as before. What differs is only the stretch covered by show(), which now belongs to the running statement too. The comment in show_error_dialog() explains the number through the old order, so it has to describe the new rule, and the opening comment of the file should no longer say that only changed() counts.

Key handling is not affected. take_key() still waits, then checks the close request, then polls, so a close request continues to win over keys that arrive together with it. next_key() still refreshes once, tries without waiting and then sleeps in steps of kKeyWait. In next_key() the returned string is complete before the destructor runs, so the count cannot interfere with the result. For callers, the only visible difference is a smaller and stable line number after a wait, and the right number for an error raised inside one or inside the show() of changed().

A test should use a front end that delivers nothing for a few calls of wait_for_input() and then pushes a key. After next_key() returns, raise_error() should show the same "Line:" number as in a run where the key is there on the first call. A second test should raise an error from inside wait_for_input() and from inside a non-urgent show(), and expect the number of the interrupted statement. A third should call key_poll() twice with no key pending and expect the number to rise by two, so that separate polls keep counting separately.

@@ -1,9 +1,10 @@
 /*
- * Hands window operations to the window model and then calls changed(), which counts a statement,
- * offers the front end a non-urgent update and throws ProgramEnd on a close request. Keys come
- * through take_key(), which lets the front end fill the queue before polling it. The constructor
- * installs a dialog that raise_error() reaches without knowing the console, so errors raised
- * elsewhere appear over this window too.
+ * Hands window operations to the window model and then calls changed(), which offers the front end
+ * a non-urgent update and throws ProgramEnd on a close request. Keys come through take_key(), which
+ * lets the front end fill the queue before polling it. changed(), key_poll() and next_key() each
+ * count one statement when they end, so that the error dialog can name the one still running. The
+ * constructor installs a dialog that raise_error() reaches without knowing the console, so errors
+ * raised elsewhere appear over this window too.
  */
 #include "common/console.h"
 
@@ -12,6 +13,20 @@
 
 // How long one wait for a key sleeps before the close request is looked at again.
 constexpr std::chrono::milliseconds kKeyWait{20};
+
+// Counts one console statement as done when it goes out of scope, also when ProgramEnd passes
+// through. Until then the statement is the one running now, so an error raised by the front end
+// meanwhile is shown with its number and not with that of the next statement.
+class RunningStatement {
+ public:
+  explicit RunningStatement(std::uint32_t& statements_done) : statements_done_(statements_done) {}
+  ~RunningStatement() { ++statements_done_; }
+  RunningStatement(const RunningStatement&) = delete;
+  RunningStatement& operator=(const RunningStatement&) = delete;
+
+ private:
+  std::uint32_t& statements_done_;
+};
 
 }  // namespace
 
@@ -86,11 +101,15 @@
 }
 
 std::string Console::key_poll() {
+  const RunningStatement statement(statements_done_);
   refresh();
   return take_key(std::chrono::milliseconds{0});
 }
 
+// One statement however often the loop goes round: the number in the error dialog must not depend
+// on how long the user takes to press a key.
 std::string Console::next_key() {
+  const RunningStatement statement(statements_done_);
   refresh();
   std::string key = take_key(std::chrono::milliseconds{0});
   while (key.empty()) key = take_key(kKeyWait);
@@ -102,7 +121,8 @@
 void Console::end_program() { throw ProgramEnd{}; }
 
 std::string Console::take_key(std::chrono::milliseconds timeout) {
-  ++statements_done_;
+  // Only a step of key_poll() and next_key(), which count the statement themselves.
+  //
   // The close request is checked between waiting and polling, so it wins over keys that arrived
   // with it.
   front_end_.wait_for_input(keys_, timeout);
@@ -111,7 +131,8 @@
 }
 
 void Console::changed() {
-  ++statements_done_;
+  // The window operation is over, but its statement lasts until the front end has been updated.
+  const RunningStatement statement(statements_done_);
   front_end_.show(window_, false);
   end_on_close_request();
 }
@@ -122,8 +143,9 @@
 
 bool Console::show_error_dialog(int number) {
   refresh();
-  // A window operation runs before changed() counts it, so an error raised inside the fifth
-  // statement finds 4 done and shows "Line: 5".
+  // A statement is counted only when it ends (RunningStatement), so an error raised inside the
+  // fifth one finds 4 done and shows "Line: 5", whether it comes from the window operation, from
+  // the update of the front end or from the wait for a key.
   const std::string text = "Line: " + std::to_string(statements_done_ + 1) + " (in main module)\n" +
                            std::string(error_description(number)) + "\nContinue?";
   return front_end_.error_dialog(window_, number, text);
